The query tests never pass a date or a money amount as a parameter, though Query promises to bind both in their stored forms. Check that such values find the matching row and are written correctly by an update, since a wrong form would silently match nothing or corrupt data.

Query documents that SetParam takes QDate and Currency values, among others, and binds them in their stored forms: a DATE as 'yyyy-MM-dd' text and MONEY as a REAL. The tests here do not exercise that promise. The UPDATE in the ExecSQL test is judged only by its row counts, 2 and then 0, and these say nothing about typed values. If a Currency reached the statement as its scaled integer, those checks would still pass.

I cover the two directions separately. For reading, a new test selects by a QDate through a named parameter and by a Currency through a positional one, so both SetParam overloads carry a typed value. For writing, the ExecSQL test sets Born and Paid on row 2 from typed values. I could read those two columns back through AsDate and AsCurrency, but a field accessor might accept a form that plain SQL comparisons do not. So I select the row with literals in the statement text, which pins the stored form itself.

For the read side, QDate(1990, 5, 17) has to match the stored text '1990-05-17', and Currency::FromScaled(125000) has to match the stored 12.5; each query should return only id 1. If the amount were bound as 125000, the second query would return no ids and the test would fail. For the write side, QDate(1985, 11, 3) and Currency::FromScaled(72500) should be stored as '1985-11-03' and 7.25. The UPDATE reports 1 row whatever form the values take, so that count alone is not enough, and the SELECT that follows has to return id 2.

I choose 12.5 and 7.25 because both are exact in binary floating point, so comparing REAL values for equality is safe. Currency is not a type QVariant has a constructor for, so it goes in through QVariant::fromValue. The added UPDATE touches only Born and Paid of row 2, and the checks after it open a plain SELECT on PEOPLE, so it should not disturb them.

@@ -52,6 +52,21 @@
     EXPECT_TRUE(positional.Locate(QStringLiteral("Name"), {QStringLiteral("cy")}, {true, false}));
 }
 
+TEST_F(QueryTest, TypedParametersMatchTheStoredForms)
+{
+    // SetUp stored the text '1990-05-17' and the number 12.5 in row 1; a date and an amount given
+    // as typed values have to reach the statement in those forms to find it.
+    Query byDate(m_db, QStringLiteral("SELECT Id FROM PEOPLE WHERE Born = :Born"));
+    byDate.SetParam(QStringLiteral("Born"), QDate(1990, 5, 17));
+    byDate.Open();
+    EXPECT_EQ(Ids(byDate), (std::vector<int>{1}));
+
+    Query byAmount(m_db, QStringLiteral("SELECT Id FROM PEOPLE WHERE Paid = ?"));
+    byAmount.SetParam(0, QVariant::fromValue(Currency::FromScaled(125000)));
+    byAmount.Open();
+    EXPECT_EQ(Ids(byAmount), (std::vector<int>{1}));
+}
+
 TEST_F(QueryTest, ExpressionsAreTypedByTheirValues)
 {
     // COUNT, SUM and MAX have no declared column type, so the field type has to come from the
@@ -73,6 +88,15 @@
     // count of 0, not an error.
     EXPECT_EQ(update.ExecSQL(), 0);
 
+    // Typed values are written in their stored forms, which the literals below spell out.
+    Query fill(m_db, QStringLiteral("UPDATE PEOPLE SET Born = :Born, Paid = :Paid WHERE Id = 2"));
+    fill.SetParam(QStringLiteral("Born"), QDate(1985, 11, 3));
+    fill.SetParam(QStringLiteral("Paid"), QVariant::fromValue(Currency::FromScaled(72500)));
+    EXPECT_EQ(fill.ExecSQL(), 1);
+    Query filled(m_db, QStringLiteral("SELECT Id FROM PEOPLE WHERE Born = '1985-11-03' AND Paid = 7.25"));
+    filled.Open();
+    EXPECT_EQ(Ids(filled), (std::vector<int>{2}));
+
     Query q(m_db, QStringLiteral("SELECT * FROM PEOPLE"));
     q.Open();
     EXPECT_THROW(q.Edit(), EDatabaseError);
